On an RFC 2217 link, the remote serial port does not follow the application's DTR, RTS and break changes. These three events are at most written to the log, so the server is never told about them. A device that waits for DTR, is reset through RTS or listens for a break therefore cannot be driven through the virtual port.

While the link is connected in RFC 2217 mode, each of these changes should reach the server as the standard COM-PORT-OPTION control command, whether or not logging is on. Raw links should still send nothing for them, and the log texts should stay as they are.

OnDtrChanged, OnRtsChanged and OnBreakChanged each consist of one statement: if m_connected and LinkLogging() are both true, a line is logged. Nothing else happens, and the section comment says so with "Events that are only logged". VirtualPortDlg.cpp passes the control's DTR, RTS and break events straight to these handlers, so the new state arrives in this class and stops here. In raw mode that is unavoidable, because a plain TCP stream has no place for a line state. In RFC 2217 mode it is a gap, because the protocol defines commands for exactly these three states.

The commands are values of SET-CONTROL, which Rfc2217.h already has as command 5 and which already carries the flow-control setting with values 1 to 3. RFC 2217 assigns 5 and 6 to break on and off, 8 and 9 to DTR on and off, and 11 and 12 to RTS on and off. The values 4, 7 and 10 ask for the current state, so I leave them out: the application is announcing a state here, not asking for one.

BuildComPortCommand accepts any command with up to four value bytes and adds the framing, so I do not need to assemble bytes by hand. A small helper, BuildSetLineState, picks the on or off value from the event's state and passes that single byte on. It treats any nonzero state as on, which is how OnOff and the break handler's log line already read it, so the log and the wire cannot disagree. The values become constants in the anonymous namespace. They would also fit beside the flow-control values in Rfc2217.h, but only this file needs them, and the shared header can stay as it is.

BuildSetControl looks like the natural builder, but it does not fit. It takes the handshake and replace values of the flow-control event and returns false unless they match one of the three carried settings. Teaching it about line states would mix two unrelated inputs. Sending through SendCommand is the right route, because the other settings commands go out that way and it already copes with a send in progress. Like them, a failed send of a line state is not reported by the handler itself.

The handlers need a different structure. At present, connection and logging are tested in one condition, and adding the send inside it would make the command depend on "Enable Logging". I therefore return first when the link is not connected, then log if logging is on, then return unless LinkRfc2217() is true, and only then send. A change announced before the link is open is still dropped, as it is now.

Take OnDtrChanged(1) on a connected RFC 2217 link with logging on. The present lines log "DTR line set (On)" and send nothing. The new lines log the same text and then send FF FA 2C 05 08 FF F0. With logging off, the present lines do nothing at all, while the new lines still send those seven bytes. OnBreakChanged(0) logs Break is"OFF" in both versions, and now also sends FF FA 2C 05 06 FF F0. None of the six values is FF, so no value byte has to be doubled.

A repeated event with an unchanged state sends its command again. That is harmless, since the command sets a state and does not toggle it, and suppressing it would require remembering the last state for each link. The three handlers now belong together, so I put them under a heading of their own and move OnBreakChanged up from the end of the file. The "only logged" heading then starts at OnRing and is true again for what follows it.

A test should pin the exact bytes for both states of DTR, RTS and break in RFC 2217 mode, once with logging on and once with it off. It should also check that a raw link and a closed link send nothing, and that the three log texts are unchanged. Whether an existing test expects silence from these events in RFC 2217 mode still has to be checked.

@@ -31,6 +31,20 @@
 }
 
 const char* OnOff(long state) { return state ? "On" : "Off"; }
+
+// SET-CONTROL values for the break state and the modem lines.
+constexpr uint8_t kControlBreakOn = 5;
+constexpr uint8_t kControlBreakOff = 6;
+constexpr uint8_t kControlDtrOn = 8;
+constexpr uint8_t kControlDtrOff = 9;
+constexpr uint8_t kControlRtsOn = 11;
+constexpr uint8_t kControlRtsOff = 12;
+
+// The SET-CONTROL command for a line that the application switched on (any nonzero state) or off.
+TelnetCommandBytes BuildSetLineState(long state, uint8_t onValue, uint8_t offValue) {
+  const uint8_t value = state ? onValue : offValue;
+  return BuildComPortCommand(Rfc2217::SET_CONTROL, &value, 1);
+}
 
 // The count a block handler may trust: what the reader can have put in the buffer.
 int32_t BoundedPending(int32_t pending) { return pending < 0 || pending > kLinkReceiveMax ? 0 : pending; }
@@ -375,15 +389,33 @@
   SendCommand(command.bytes, command.length);
 }
 
+// ---- Modem lines and break: logged, and carried to the server in RFC 2217 mode ----
+
+void CTcpLinkCore::OnDtrChanged(long state) {
+  if (!m_connected) return;
+  if (LinkLogging()) Log("DTR line set (%s)", OnOff(state));
+  if (!LinkRfc2217()) return;
+  const TelnetCommandBytes command = BuildSetLineState(state, kControlDtrOn, kControlDtrOff);
+  SendCommand(command.bytes, command.length);
+}
+
+void CTcpLinkCore::OnRtsChanged(long state) {
+  if (!m_connected) return;
+  if (LinkLogging()) Log("RTS line set (%s)", OnOff(state));
+  if (!LinkRfc2217()) return;
+  const TelnetCommandBytes command = BuildSetLineState(state, kControlRtsOn, kControlRtsOff);
+  SendCommand(command.bytes, command.length);
+}
+
+void CTcpLinkCore::OnBreakChanged(long state) {
+  if (!m_connected) return;
+  if (LinkLogging()) Log("Break is\"%s\"", state ? "ON" : "OFF");
+  if (!LinkRfc2217()) return;
+  const TelnetCommandBytes command = BuildSetLineState(state, kControlBreakOn, kControlBreakOff);
+  SendCommand(command.bytes, command.length);
+}
+
 // ---- Events that are only logged ----
-
-void CTcpLinkCore::OnDtrChanged(long state) {
-  if (m_connected && LinkLogging()) Log("DTR line set (%s)", OnOff(state));
-}
-
-void CTcpLinkCore::OnRtsChanged(long state) {
-  if (m_connected && LinkLogging()) Log("RTS line set (%s)", OnOff(state));
-}
 
 void CTcpLinkCore::OnRing() {
   if (m_connected && LinkLogging()) LinkLog("Ring event occurred");
@@ -408,7 +440,3 @@
 void CTcpLinkCore::OnWaitMaskChanged(long mask) {
   if (m_connected && LinkLogging()) Log("Event mask: 0x%X", unsigned(mask));
 }
-
-void CTcpLinkCore::OnBreakChanged(long state) {
-  if (m_connected && LinkLogging()) Log("Break is\"%s\"", state ? "ON" : "OFF");
-}
